The VAD fuzzer never streams the way KTRVAD.h tells a host to: feed a block, then poll until no result is pending. A repeated call runs back to back with no poll in between, so that pattern needs a long script. The separate polling step also checks less than an ordinary call, since two speech starts in a row pass there. I want scripts to be able to poll once, or until nothing is pending, after each call. Polled results should meet the same checks as others, including results still pending when a script ends.

KTRVAD_GetResult reports at most one result per call, and its header tells a host to poll with start 0 until the result is 0. The normal life of this interface is therefore a block, some polls, the next block, and so on. The fuzzer should reach that rhythm cheaply, because it is how a real host drives the analyzer.

At present it does not. The loop at the end of the call branch runs `host.Call(start, p, size, nulls)` up to `repeat` times with nothing in between. If one start call queues several results, the rest wait while further blocks arrive. To poll between blocks, a script has to spell out a new step for every block and every poll, which a short input cannot do for long.

The second weakness is in the `op == 5` branch. It calls KTRVAD_GetResult directly and checks only the return code and the poll limit. Its own comment admits that polled starts and ends are not checked for alternation. `Host::Call`, by contrast, requires a result from 0 to 3 and requires that a start comes only outside speech and an end only inside it. A start-0 call made through `Host::Call` is the same library call as a poll, so there is no reason for the two to be judged differently.

Take a polling step that receives the results 1, 1 and 0 from an initialized analyzer. Today the first 1 sets `host.inSpeech` to true, the second sets it to true again, and the 0 ends the loop, so the broken alternation goes unnoticed. Once polls go through `Host::Call`, the second 1 meets `inSpeech == (result == 2)` with `inSpeech` true and the right side false, and the property fails. A polled result of 7 also gets through today as long as `rc` is 0, and it would then fail the range check.

So I route all polling through `Host::Call`. It has to return something for that: the result code of an accepted call, or -1 for a refused one. A new `Host::Poll` then calls it with start 0, a null block and size 0, and continues only while the value is positive. Copying the alternation check into the polling branch would be smaller, but it would leave two sets of rules to keep in step, and the new polls after each call would need a third.

`Poll` takes a `Polling` value: none, once, or until empty. Polling once matters as well as draining, because a host that fetches one result per block lets a backlog build up and mixes old results with new blocks. The script picks the mode from bits 4 and 5 of `shape`, where 0 means none, 1 means once, and 2 or 3 mean until empty. Here the highest bit of `shape` that is tested is bit 3, and the lower bits are probably all that the size and pointer choices just above use, which I still have to check. Reusing that byte rather than reading another keeps the later bytes of existing inputs in their present roles, although an input with either bit set now polls as well.

As an example, take `repeat` at 100, a non-zero `start`, a `size` that fits the budget throughout, and `shape` equal to 32. Today bit 5 has no effect in this loop, so 100 start calls follow each other and at most 100 results are fetched. With the new selection, `(32 >> 4) & 3` is 2, so each of the 100 calls is followed by polls until the result is 0. With `shape` equal to 16 the value is 1, and each call is followed by exactly one poll.

The poll limit has to keep its meaning. The present loop fails when poll number `i` reaches 100000, so 99999 results followed by a 0 pass, and 100000 results do not. In `Poll` I count the positive results and require the count to stay below 100000, which draws the same line and merely fails one poll earlier. Polls carry no bytes, so `budget` stays a limit on audio only.

Without an analyzer, a poll must be refused. `Host::Call` already expects -1 and untouched outputs in that case, which is stricter than the present branch, where only `rc` is checked. The returned -1 is not positive, so `Poll` stops after that single refusal and needs no special case. The same holds for a call refused because of null outputs: its own check runs first, and the polls after it use valid outputs.

Results can also be left over when the script runs out, and today the closing KTRVAD_Deinit discards them unexamined. Polling until empty just before it puts them under the same checks. This means the final Deinit normally finds an empty queue, but the Deinit step inside a script can still run with results pending, so that situation stays reachable.

The checks themselves are what needs pinning down here, since this is a fuzz target. Useful seeds are a repeated speech-like block in each of the three polling modes, a drain with no analyzer, and a script that ends with results pending. None of the new checks asks more of the library than a start-0 call through `Host::Call` does already, so I expect them to hold. The comment at the top needs to mention the polls that follow a call and the ones at the end.

@@ -1,6 +1,8 @@
 // The VAD C interface driven by a fuzzed script of Init, GetResult (any start flag, block,
-// byte count and null outputs), polling and Deinit. Refused calls return -1 and write
-// nothing; accepted ones return 0 with a result code, and speech starts and ends alternate.
+// byte count and null outputs, alone or followed by polls as in a streaming host), polling
+// and Deinit. Refused calls return -1 and write nothing; accepted ones return 0 with a result
+// code, and speech starts and ends alternate, whether polled or not. Results still pending
+// when the script ends are polled and checked too.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -16,8 +18,12 @@
   bool initialized = false;
   bool inSpeech = false;
 
-  // The sentinels catch any output written by a refused call.
-  void Call(int start, const void* data, unsigned size, uint8_t nulls) {
+  // How to poll: not at all, for one result, or until no result is pending.
+  enum class Polling { None, Once, UntilEmpty };
+
+  // The sentinels catch any output written by a refused call. Returns the result code of an
+  // accepted call and -1 for a refused one.
+  int Call(int start, const void* data, unsigned size, uint8_t nulls) {
     int result = -12345, info = -54321;
     double volume = -777.5;
     const int rc = KTRVAD_GetResult(start, data, size, (nulls & 1) ? nullptr : &result,
@@ -26,7 +32,7 @@
     // but no data; without start the data is never read, so a null or bogus pointer is accepted.
     if ((nulls & 7) || !initialized || (start && !data && size)) {
       FUZZ_CHECK(rc == -1 && result == -12345 && volume == -777.5 && info == -54321);
-      return;
+      return -1;
     }
     // Result 3 is the only one that carries a volume reading and its info.
     FUZZ_CHECK(rc == 0 && result >= 0 && result <= 3);
@@ -37,6 +43,20 @@
     // alternate.
     if (result == 1 || result == 2) FUZZ_CHECK(inSpeech == (result == 2));
     if (result == 1 || result == 2) inSpeech = result == 1;
+    return result;
+  }
+
+  // Polls with start 0, under the same checks as any other call. A refused poll (there is no
+  // analyzer) ends the polling like result 0 does. The limit of 100000 polls makes a queue
+  // that never empties fail the check.
+  void Poll(Polling polling) {
+    if (polling == Polling::None) return;
+    int fetched = 0;
+    while (Call(0, nullptr, 0, 0) > 0) {
+      ++fetched;
+      FUZZ_CHECK(fetched < 100000);
+      if (polling == Polling::Once) break;
+    }
   }
 };
 
@@ -60,17 +80,7 @@
       FUZZ_CHECK(KTRVAD_Init(rate) == (supported ? 0 : -2) && (g_pAudioAnalyzer != nullptr) == supported);
       host = Host{supported, false};
     } else if (op == 5) {  // polls until nothing is pending
-      // Polls with start 0 until result 0; the limit of 100000 polls makes a queue that never
-      // empties fail the check.
-      for (int i = 0, result = -1; result != 0; ++i) {
-        double volume = 0.0;
-        int info = 0;
-        const int rc = KTRVAD_GetResult(0, nullptr, 0, &result, &volume, &info);
-        FUZZ_CHECK(host.initialized ? rc == 0 && i < 100000 : rc == -1);
-        if (!host.initialized) break;
-        // Polled starts and ends are not checked for alternation but still move the speech state.
-        if (result == 1 || result == 2) host.inSpeech = result == 1;
-      }
+      host.Poll(Host::Polling::UntilEmpty);
     } else if (op == 6) {
       FUZZ_CHECK(KTRVAD_Deinit() == 0 && g_pAudioAnalyzer == nullptr);
       host = Host();
@@ -91,10 +101,21 @@
       // With start 0 the pointer is set to an address that must never be read, so a read of it
       // crashes the run.
       if ((shape & 8) && !start) p = reinterpret_cast<const void*>(uintptr_t{16});  // not read
+      // Bits 4 and 5 choose the polling after each call, so that a repeated block can stream
+      // as a host does: a block, its results, the next block.
+      const int mode = (shape >> 4) & 3;
+      const Host::Polling polling = mode == 0   ? Host::Polling::None
+                                    : mode == 1 ? Host::Polling::Once
+                                                : Host::Polling::UntilEmpty;
       const uint8_t nulls = in.Byte();
-      for (; repeat > 0 && size <= budget; --repeat, budget -= size) host.Call(start, p, size, nulls);
+      for (; repeat > 0 && size <= budget; --repeat, budget -= size) {
+        host.Call(start, p, size, nulls);
+        host.Poll(polling);
+      }
     }
   }
+  // Check what the script left pending; op 6 still covers a Deinit that discards results.
+  host.Poll(Host::Polling::UntilEmpty);
   FUZZ_CHECK(KTRVAD_Deinit() == 0);
   return 0;
 }
